The naming tests check a database's four record files but not its journal, so a wrong journal name would go unnoticed. For the paths in the naming tables, and for a FileSet that is named again, the journal's path should be pinned too.

SiblingsAreDirectoryStemAndSuffix compares names.district() with the chosen path, and office(), street() and house() with siblingsWithoutSuffix plus ".wec", ".ulc" and ".kvr". FileNames also carries a journal member, which DeriveFileNames forms from the same directory part and stem with the suffix ".jnl", and the test never looks at it. The opening comment likewise speaks of four files only. The journal holds the committed changes, so a program that derives its name wrongly would look for those changes in the wrong file.

The journal follows the same rule as the siblings, so the expected text is already at hand: siblingsWithoutSuffix + ".jnl". One more expectation in the parameterised test covers each path in the tables, and neither NamingCase nor the cases need to change. A separate table for the journal would only repeat the same paths.

Deriving the name is half of it, because a FileSet hands out its own copy through JournalPath(). I want a test that names one set three times and reads that path after each AssignNames. A single naming would not show a path left over from the previous database, while moving from folder a to folder b does. The middle step uses a different chosen file with the same stem, since such district files share their journal. AssignNames only takes names, so this needs no temporary folder and no existing file.

For a case with chosen "town.db" and siblingsWithoutSuffix "town", the present test passes even if names.journal is "town.db.jnl"; with the new expectation only "town.jnl" passes. In the FileSet test, "a/town.db" and "a/town.2024.bak" must both give "a/town.jnl", and "b/town.db" must then give "b/town.jnl". I expect these to hold with the program as it stands, as AssignNames probably copies the journal's name straight from FileNames. The opening comment has to mention the journal as well, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
- * Pins how the names of a database's four files follow from the one chosen name, and what giving a
- * FileSet those names does. The derivation is checked as plain text from tables of paths, with no
- * file touched. The FileSet tests then show that AssignNames closes open files and only sets
- * paths, and that opening a file before it has a name ends in an IoError.
+ * Pins how the names of a database's four files and of its journal follow from the one chosen
+ * name, and what giving a FileSet those names does. The derivation is checked as plain text from
+ * tables of paths, with no file touched. The FileSet tests then show that AssignNames closes open
+ * files and only sets paths, the journal's included, and that opening a file before it has a name
+ * ends in an IoError.
  */
 #include "store/file_set.h"
 #include "store/io_error.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(names.office(), naming.siblingsWithoutSuffix + ".wec");
     EXPECT_EQ(names.street(), naming.siblingsWithoutSuffix + ".ulc");
     EXPECT_EQ(names.house(), naming.siblingsWithoutSuffix + ".kvr");
+    EXPECT_EQ(names.journal, naming.siblingsWithoutSuffix + ".jnl");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +96,17 @@
     EXPECT_FALSE(FileExists(dir.File("new.wec")));
 }
 
+TEST(FileSet, JournalPathFollowsTheNamesAssignedLast)
+{
+    FileSet files;
+    files.AssignNames(DeriveFileNames("a/town.db"));
+    EXPECT_EQ(files.JournalPath(), "a/town.jnl");
+    files.AssignNames(DeriveFileNames("a/town.2024.bak"));
+    EXPECT_EQ(files.JournalPath(), "a/town.jnl") << "files sharing a stem share the journal";
+    files.AssignNames(DeriveFileNames("b/town.db"));
+    EXPECT_EQ(files.JournalPath(), "b/town.jnl");
+}
+
 TEST(FileSet, BeforeNamingEveryOpeningFailsWith102)
 {
     FileSet files;
